The typing-focus tests work out where the toolkit's focused text widget lies in the window in two places: once in `toolkitFocusIn` and again by hand in the test that a selection is drawn. The two can drift apart. That lookup should exist once and serve both, with every check deciding as it does now. The comment on `toolkitFocusIn`, which promises a text or null, should describe its yes-or-no answer.

`toolkitFocusIn` does two jobs. It first finds the toolkit's focus: it takes the native window, asks `gtk_root_get_focus`, requires a `GTK_IS_TEXT` widget and computes that widget's bounds. Only then does it compare the bounds with the middle of `field`. `ASelectionInTheNumberIsDrawn` needs the bounds themselves, because it counts tinted pixels inside them. Since the function returns only a `bool`, the test fetches the native window again, asks for the focus again, calls `gtk_widget_compute_bounds` again and copies the `graphene_rect_t` into a `Rect`. The comment above `toolkitFocusIn` adds to the confusion, because it describes a text or null as the result.

I split the first job into its own function, which returns `std::optional<Rect>` in window coordinates and is empty when there is no native window, no focused text widget or no computable bounds. `toolkitFocusIn` then keeps only the geometric question, and the selection test takes the rectangle directly. An out-parameter on `toolkitFocusIn` would also share the code, but it would make the other assertions that only want a yes or no carry an argument they do not use. Using `placed(*cardNumber)` in the selection test would be shorter still, but it would measure the field instead of the toolkit's text widget, and so change the area against which the tinted pixels are counted.

The comparison needs care. `Rect::contains` looks like the natural replacement, but it is half-open, while the present test uses `<=` on both sides. I therefore compare against `minX`, `maxX`, `minY` and `maxY` with `<=`. Take a focused widget at (20, 100) with size 200 by 30. A field whose middle is (120, 115) gives true now and afterwards. A field whose middle is (220, 115) lies exactly on the right edge: it also gives true in both forms, whereas `contains` would answer false. The right and bottom edges are now summed in double precision rather than float, which makes no difference for coordinates like these.

For the selection test, the same widget gives a `text` rectangle of (20, 100, 200, 30) before and after, so the pixel loop covers the same area. The wait on `toolkitFocusIn` just before it stays, so the focus is already in the number when the rectangle is read. The test still asserts that the bounds were obtained before it uses them. That assertion now also covers a missing window and a focused widget that is not a text, cases the hand-written lookup passes over.

No new test is needed, since the existing ones exercise both uses: the selection test reads the rectangle, and the focus assertions read the yes-or-no answer. `std::optional` is already available through the fixture headers, which use it in their own declarations, so the includes can stay as they are.

@@ -31,17 +31,25 @@
 using namespace cardform;
 using plat::display::KeyboardFocus;
 
-// The focus as the toolkit has it: the text of the focused toolkit text widget under `field`'s
-// middle, or null when the focused widget is not there.
-bool toolkitFocusIn(const Window& window, const TextField& field) {
+// The focus as the toolkit has it: where the focused toolkit text widget lies in `window`, or
+// nothing when no text widget holds the focus.
+std::optional<Rect> toolkitFocusRect(const Window& window) {
     auto* gtkWindow = static_cast<GtkWindow*>(Display::nativeWindow(window));
     GtkWidget* focus = gtkWindow ? gtk_root_get_focus(GTK_ROOT(gtkWindow)) : nullptr;
-    if (!focus || !GTK_IS_TEXT(focus)) return false;
+    if (!focus || !GTK_IS_TEXT(focus)) return std::nullopt;
     graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(focus, GTK_WIDGET(gtkWindow), &bounds)) return false;
+    if (!gtk_widget_compute_bounds(focus, GTK_WIDGET(gtkWindow), &bounds)) return std::nullopt;
+    return Rect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+}
+
+// Whether the toolkit's focus is in `field`: the focused text widget lies over the field's middle
+// (its edges included).
+bool toolkitFocusIn(const Window& window, const TextField& field) {
+    const std::optional<Rect> focus = toolkitFocusRect(window);
+    if (!focus) return false;
     const Rect at = placed(field);
-    return bounds.origin.x <= at.midX() && at.midX() <= bounds.origin.x + bounds.size.width &&
-           bounds.origin.y <= at.midY() && at.midY() <= bounds.origin.y + bounds.size.height;
+    return focus->minX() <= at.midX() && at.midX() <= focus->maxX() &&
+           focus->minY() <= at.midY() && at.midY() <= focus->maxY();
 }
 
 // The security code's help, opened and closed as a person does, in the form of `Base`.
@@ -203,10 +211,9 @@
     input->type("497010000000");  // not complete yet: the number keeps the focus
     ASSERT_TRUE(settle([&] { return cardNumber->textOrEmpty() == "4970 1000 0000"; }));
     ASSERT_TRUE(settle([&] { return toolkitFocusIn(*window, *cardNumber); }));
-    auto* gtkWindow = static_cast<GtkWindow*>(Display::nativeWindow(*window));
-    graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(gtk_root_get_focus(GTK_ROOT(gtkWindow)), GTK_WIDGET(gtkWindow), &bounds));
-    const Rect text{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+    const std::optional<Rect> focus = toolkitFocusRect(*window);
+    ASSERT_TRUE(focus.has_value());
+    const Rect text = *focus;
     const Pixels unselected = nextFrame(*window);
     input->keys("ctrl+a");
     ASSERT_TRUE(settle([&] { return cardNumber->selectionRange().length == 14; }))
